When a dataflow host drives the Graph and an input is refused, the host only gets a status code. A type mismatch doesn't say whether XData or YData was wrong, nor whether the value was no array, had too many dimensions or had a bad lower bound. YData with more than 32 rows ends in a bare out-of-bounds code. In wired mode, refused data, bad plot indexes, short arrays, surplus rows and points or output that can't be stored should each leave a refusal detail naming the cause. Status codes, return values and the errors raised outside wired mode stay as they are.

The Graph refuses data in several places, and in wired mode each refusal shrinks to a number. `setXData` and `setYData` both call `reportInputFormat`, which stores `TYPE_E_TYPEMISMATCH` when the control is wired. Whoever builds the panel sees one code for two properties and for several different faults. The property name and the offending value are both at hand at that moment, and they are simply dropped.

The block base already has a channel for this. `noteRefusal` records the control's own words for a refused value in wired mode. The next error report adds them to its log line, and a host can read them through `refusalDetail`. The `ErrorOut` arguments keep the system's text, so filling in this detail doesn't disturb anyone who handles that event. None of the refusal paths I am changing calls it directly, so the job is to supply good words at the right points.

For XData and YData I want the text to name the rule that was broken. The chart readers refuse a value that is no array, an array of more than two dimensions, a two-dimensional array whose lower bounds are not 0, and an array with an element that is no number. The first three can be read off the `Variant` and its `SafeArray` cheaply. One file-local function, `chartInputRefusal`, checks them in that order and returns the sentence. The property name is a parameter, so both setters share it.

The fourth rule is different. Finding the exact bad element would mean repeating the readers' conversion rules here, and a second copy could drift from the first. I therefore let everything that passes the three shape checks end in a general sentence that the value can't be read as numbers. The type name from `varTypeName` is part of the text, so `VT_ARRAY|VT_BSTR` or `VT_ARRAY|VT_DISPATCH` still points in the right direction. That sentence also stays true if the readers refuse something for a reason I haven't thought of.

Take a wired Graph whose host writes the text "abc" to XData. Today `values` is empty, the status becomes a type mismatch, and `setXData` returns. With the change the same happens, and the detail then reads "XData (VT_BSTR) is no array". A 2 x 3 matrix of doubles written to YData with its rows starting at 1 gives "YData (VT_ARRAY|VT_R8): dimension 1 starts at 1, not at 0". I count dimensions from 1 at the left, because that matches how the array class numbers them for `lbound` and `ubound`.

The order of the two calls matters. Outside wired mode a report raises and does not come back, so a note placed after it can't be reached there, and no text is built for nothing. In wired mode the report stores the code and returns, so the note follows directly. Putting the note first would also work if reporting leaves the detail alone, but I'd have to check that, whereas noting last doesn't depend on it.

In `updatePlot`, the index check goes through `accept`, which reports and returns false in wired mode. The note there carries the index and the valid range, with the upper end taken from `kPlotCount`, so it says 31 today. For arrays shorter than `n`, the note gives the wanted count and both sizes. With `n` 5, three X values and two Y values on plot 0, it reads "plot 0 needs 5 points, but got 3 X and 2 Y values". The return value is false in both cases, as before.

A failed `setPointCount` is a little different, because it is the plot that fails and not the caller's data. The plot notifies its owner of an allocation failure, and the chart probably turns that into a status. `updatePlot` itself just returns false. I add the plot number and the count there too, since otherwise a memory failure in one of 32 plots can't be traced to its plot. The plot is still left empty, as the comment above the call says.

A run with too many rows needs extra care. Suppose YData has 40 rows. Rows 32 to 39 each fail the index check inside the loop, and each would leave its own note. If a new note replaces the old one, as I expect from a single detail string, the host reads that plot index 39 is outside 0 to 31, but it never wrote an index. So after the loop `doBlockWork` makes one more note, "YData has 40 rows, but the Graph has 32 plots", which speaks of the property the host really wrote.

I considered cutting the loop off at 32 rows and reporting the surplus once. That would be less work for a huge matrix, but it would take the report away from `updatePlot`, and outside wired mode the moment at which the error is raised must stay where it is. Noting after the loop leaves the calls untouched. With exactly 32 rows the condition is false and nothing is noted.

The last place is the output matrix. When it can't be built, the catch block clears `outputData_` and sets `E_OUTOFMEMORY`. I add the shape that was asked for, which is one row more than YData has because the X values come first. This note comes after the one about surplus rows and probably replaces it. That is right, because the status code set at the same point replaces the earlier one too, so code and words still describe the same failure.

Existing callers shouldn't notice any of this. The chart tests call `updatePlot` with valid indexes and arrays of matching length, and those calls reach none of the new lines. What I can't settle from here is whether some test compares a whole log line of a wired Graph after a refused write, because that line probably gains the detail. This has to be checked before merging.

New tests should put the control in wired mode and read `refusalDetail` right after the refused write. A scalar, a three-dimensional array, a matrix with a lower bound of 1 and an array of words cover the four sentences, with XData and YData each used at least once. One more test should hand over 33 rows, run the block and expect the row count in the detail, next to a run with 32 rows that leaves none. A refused write outside wired mode should still raise message 219 and leave the detail empty.

@@ -6,10 +6,36 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvex::charts {
 
 using namespace automation;
+
+namespace {
+
+// The refusal detail for a value of XData or YData that the chart readers turned down: the
+// property, the type it was given and the rule the value broke.
+std::string chartInputRefusal(const std::string& property, const Variant& value) {
+    const std::string subject = property + " (" + varTypeName(value.deref().vt()) + ")";
+    if (!value.isArray()) return subject + " is no array";
+    const SafeArray& array = value.array();
+    if (array.dims() > 2)
+        return subject + " has " + std::to_string(array.dims()) + " dimensions, but 2 at most are read";
+    if (array.dims() == 2) {
+        // Dimensions are counted from 1 at the left, as lbound and ubound count them.
+        for (std::size_t d = 0; d < 2; ++d) {
+            const std::int32_t lbound = array.declaredBound(d).lbound;
+            if (lbound != 0)
+                return subject + ": dimension " + std::to_string(d + 1) + " starts at " +
+                       std::to_string(lbound) + ", not at 0";
+        }
+    }
+    // The shape is fine, so the elements are not. Which one it was is known to the readers only.
+    return subject + " can't be read as numbers";
+}
+
+} // namespace
 
 // Answers false without a report for a count of zero or less and for empty values, but reports a
 // bad index or too few values. The index is checked first, so a bad one is reported even when n is
@@ -17,20 +43,31 @@
 bool CGraphCtrl::updatePlot(std::int16_t index, std::int32_t n, std::span<const float> x,
                             std::span<const float> y) {
     if (!accept(index >= 0 && index < kPlotCount, resources::kMsgPlotIndex,
-                CTL_E_INVALIDPROPERTYARRAYINDEX, TYPE_E_OUTOFBOUNDS))
+                CTL_E_INVALIDPROPERTYARRAYINDEX, TYPE_E_OUTOFBOUNDS)) {
+        // Reached in wired mode only, because accept raises otherwise.
+        noteRefusal("plot index " + std::to_string(index) + " is outside 0 to " +
+                    std::to_string(kPlotCount - 1));
         return false;
+    }
     if (n <= 0 || x.empty() || y.empty()) return false;
     const auto count = static_cast<std::size_t>(n);
     // Never read past what the caller handed over.
     if (x.size() < count || y.size() < count) {
         reportInputFormat();
+        noteRefusal("plot " + std::to_string(index) + " needs " + std::to_string(n) +
+                    " points, but got " + std::to_string(x.size()) + " X and " +
+                    std::to_string(y.size()) + " Y values");
         return false;
     }
     CPlot& target = *plot(index);
     // The buffers must have their size before the copies, because copyX and copyY write no further
     // than the plot's count. When the count can't be had the plot is left empty, and the old
     // points are gone.
-    if (!target.setPointCount(static_cast<std::uint32_t>(n))) return false;
+    if (!target.setPointCount(static_cast<std::uint32_t>(n))) {
+        noteRefusal("plot " + std::to_string(index) + " can't hold " + std::to_string(n) +
+                    " points");
+        return false;
+    }
     target.copyX(x.first(count));
     target.copyY(y.first(count));
     return true;
@@ -50,7 +87,11 @@
     // Read into a local first, so that a refused value leaves the stored X values and the point
     // count as they were.
     std::optional<std::vector<float>> values = readChartValues(value);
-    if (!values) return reportInputFormat();
+    if (!values) {
+        reportInputFormat();
+        noteRefusal(chartInputRefusal("XData", value));
+        return;
+    }
     xValues_ = std::move(*values);
     setPointCount(static_cast<std::int32_t>(xValues_.size()));
     setModifiedFlag();
@@ -58,7 +99,11 @@
 }
 
 void CGraphCtrl::setYData(const Variant& value) {
-    if (!storeRows(value)) return reportInputFormat();
+    if (!storeRows(value)) {
+        reportInputFormat();
+        noteRefusal(chartInputRefusal("YData", value));
+        return;
+    }
     setModifiedFlag();
     // With control-in wired, runBlock arms the alarm instead, so a write of YData alone doesn't.
     if (!block().controlInWired()) alarm().arm();
@@ -86,6 +131,11 @@
         updatePlot(static_cast<std::int16_t>(std::min<std::size_t>(j, INT16_MAX)),
                    static_cast<std::int32_t>(n), xValues_, ys[j]);
     }
+    // updatePlot noted a plot index for each surplus row, but the host wrote rows and no index.
+    // This last note speaks of what it wrote.
+    if (ys.size() > static_cast<std::size_t>(kPlotCount))
+        noteRefusal("YData has " + std::to_string(ys.size()) + " rows, but the Graph has " +
+                    std::to_string(kPlotCount) + " plots");
     buildOutputData();
     DrawPlots();
     fire(kDataReady, std::int32_t{0});
@@ -118,6 +168,9 @@
         // one's. The exception ends here, and doBlockWork still draws and fires DataReady.
         outputData_ = Variant();
         block().setStatusCode(E_OUTOFMEMORY);
+        // The X values take a row of their own, hence one more than YData has.
+        noteRefusal("OutputData can't hold " + std::to_string(ys.size() + 1) + " rows of " +
+                    std::to_string(points) + " values");
     }
 }
 
